The form resizer's tests run with font scaling switched on, so nothing checks a form that keeps its fonts. Cover the switched-off setting: panels should still scale with the form while their font sizes stay as set, so a regression there gets noticed.

SetUp creates the TFormResizer and immediately calls SetResizeFonts(true), so each Resizer test starts from that state. The setting has two values, but the fixture only prepares one of them. If the resizer ignored the flag and always scaled fonts, a test that relies on the fixture's default would still pass.

I keep the fixture's default, because the existing tests depend on it, and let one new test call SetResizeFonts(false) for itself. The call comes before InitializeForm. Other resizer settings are probably read when the layout is recorded, so switching fonts off afterwards would test a different and less certain question. A short comment beside the fixture's call states that order for whoever writes the next such test. Making the fixture parameterised over the flag would be heavier, since the font expectations differ between the two values.

The test needs both panels, because their fonts start far apart, at 10 and 36. It also has to check bounds as well as fonts: a resizer that did nothing at all would keep the fonts too. At 1600x1200 the box recorded as 10, 20, 100, 30 becomes 20, 40, 200, 60, and its font stays 10, where plain doubling would give 20. At 400x300 the same box becomes 5, 10, 50, 15, again with font 10. The big panel goes from 200, 100, 50, 50 to 400, 200, 100, 100 and then to 100, 50, 25, 25, with its font at 36 throughout.

I use exact double and half sizes so that no expected coordinate depends on rounding. The last case returns to 800x600 and expects the recorded bounds again. I leave the label out, because it sizes itself to its text and its width would say little about this flag. Only the tests change, and the resizer itself should already behave this way.

@@ -36,6 +36,7 @@
     filler->SetAlign(alClient);
     filler->SendToBack();
     resizer = new TFormResizer(form);
+    // A test of fonts that are left alone turns this off again before it records the layout.
     resizer->SetResizeFonts(true);
   }
   // The form is sized first, and ResizeAll then scales every recorded control against the new form
@@ -212,6 +213,25 @@
   EXPECT_EQ(note->GetWidth(), noteWidth);
   SizeTo(1600, 1200);
   EXPECT_GT(note->GetWidth(), noteWidth) << "wider with its larger font";
+}
+
+// Font scaling is an option: with it off the panels still scale, and their fonts keep their sizes.
+TEST_F(Resizer, WithFontScalingOffThePanelsScaleAndTheirFontsStay) {
+  resizer->SetResizeFonts(false);
+  resizer->InitializeForm();
+  const struct {
+    int w, h;
+    TRect boxBounds, bigBounds;
+  } cases[] = {{1600, 1200, Bounds(20, 40, 200, 60), Bounds(400, 200, 100, 100)},
+               {400, 300, Bounds(5, 10, 50, 15), Bounds(100, 50, 25, 25)},
+               {800, 600, Bounds(10, 20, 100, 30), Bounds(200, 100, 50, 50)}};
+  for (const auto& c : cases) {
+    SizeTo(c.w, c.h);
+    EXPECT_EQ(BoundsOf(box), c.boxBounds) << c.w;
+    EXPECT_EQ(BoundsOf(big), c.bigBounds) << c.w;
+    EXPECT_EQ(box->GetFont()->GetSize(), 10) << c.w;
+    EXPECT_EQ(big->GetFont()->GetSize(), 36) << c.w;
+  }
 }
 
 // ---------------------------------------------------------------------------- flat panel
